Simplify how the simulated machine's comma-separated values are read. `--sim-start` and `--sim-backlash` both take whole numbers separated by commas, yet each does its own comma searching and field cutting, so the rule for a well-formed value is written twice and could drift apart. State it in one place. Accepted values, stored results and error messages must stay exactly as they are.

`ParseSimStart` and the `--sim-backlash` branch of `ParseSimLimit` do the same job in two styles. The first loops over three fields: it searches for a comma after the first two and lets the third run to the end of the text. The second does a single `find`, passes the two halves to `ParseWhole`, and keeps the results in separate `x` and `y` variables that are packed into an array only when stored. Both rely on the same idea, that an extra comma ends up inside the last field and makes `ParseWhole` fail, but only the loop explains it. Someone adjusting one of them could easily miss the other.

The loop in `ParseSimStart` is already almost general, since the only thing tying it to three fields is the condition `i < 2`. I move it into a template in the anonymous namespace, `ParseFields`, which takes the field count `N` from the array it fills and writes the condition as `i + 1 < N`. Both options are stored as fixed-size arrays of `long long`, so the array type already carries the count. Splitting into a vector of strings would add allocations and a separate count check, and would gain nothing here.

The helper only decides whether the text has the right shape. The messages stay with the callers, because they differ: one asks for X,Y,Z and the other for X,Y in half-steps. The bounds also stay in the backlash branch, because a start position may be negative while a backlash must lie between 0 and `kMost`. On failure the helper may already have written some elements, so each caller passes a local array and assigns to `options` only after every check has passed. That way a rejected value still leaves the options untouched.

For `--sim-backlash` with "3,4", the present code finds the comma at index 1 and stores 3 and 4; with the helper, `play` holds 3 and 4 and is stored directly. With "3,4,5", the present code passes "4,5" to `ParseWhole`, which rejects it, and the helper's last field is that same "4,5". With "-1,4", both fields parse in either version and the lower bound then refuses the value. For `--sim-start`, "1,2" still fails when the second comma search finds nothing, and "-5,0,7" is still accepted. A trailing comma, as in "3,", leaves an empty last field at the end of the text, which `substr` allows and `ParseWhole` refuses.

Both command-line front ends go through these functions, so their signatures stay the same and no caller has to change. Tests should pin down the results for too few fields, too many fields and an empty field in both options, plus backlash values of 0, 10000000, 10000001 and -1. They should also check that a previously set `start` or `backlash` survives a rejected text and that the message quotes that text. All of these should pass before and after the change, which is what a refactor needs to show.

@@ -22,20 +22,29 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
+// The text must be exactly N integers separated by commas. On failure out may be partly written.
+template <std::size_t N>
+bool ParseFields(const std::string& text, std::array<long long, N>& out) {
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // Each field but the last ends at a comma and the last runs to the end: for N = 3, "1,2"
+        // fails at the second search, and "1,2,3,4" fails because the third field is "3,4".
+        const std::size_t comma = i + 1 < N ? text.find(',', begin) : text.size();
+        if (comma == std::string::npos || !ParseWhole(text.substr(begin, comma - begin), out[i])) {
+            return false;
+        }
+        begin = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSimStart(const std::string& text, SimOptions& options, std::string& error) {
     std::array<long long, 3> xyz{};
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < xyz.size(); ++i) {
-        // The first two fields end at a comma and the third runs to the end: "1,2" fails at the
-        // second search, and "1,2,3,4" fails because the third field is "3,4".
-        const std::size_t comma = i < 2 ? text.find(',', begin) : text.size();
-        if (comma == std::string::npos || !ParseWhole(text.substr(begin, comma - begin), xyz[i])) {
-            error = "--sim-start espera X,Y,Z em números inteiros, não \"" + text + "\"";
-            return false;
-        }
-        begin = comma + 1;
+    if (!ParseFields(text, xyz)) {
+        error = "--sim-start espera X,Y,Z em números inteiros, não \"" + text + "\"";
+        return false;
     }
     options.start = xyz;
     return true;
@@ -55,16 +64,14 @@
                    std::string& error) {
     constexpr long long kMost = 10'000'000;
     if (name == "--sim-backlash") {
-        const std::size_t comma = text.find(',');
-        long long x = 0;
-        long long y = 0;
-        if (comma == std::string::npos || !ParseWhole(text.substr(0, comma), x) ||
-            !ParseWhole(text.substr(comma + 1), y) || x < 0 || y < 0 || x > kMost || y > kMost) {
+        std::array<long long, 2> play{};
+        if (!ParseFields(text, play) || play[0] < 0 || play[1] < 0 || play[0] > kMost ||
+            play[1] > kMost) {
             error = name + " espera X,Y em meios-passos (inteiros de 0 a 10000000), não \"" + text +
                     "\"";
             return false;
         }
-        options.backlash = std::array<long long, 2>{x, y};
+        options.backlash = play;
         return true;
     }
     long long v = 0;
